Working out the owners of a question's words to read costs more than it should. As soon as a question has one word to read, its verb phrases are read and a table as long as the whole question is filled, even when that word is "per" or a determiner and no particle is involved. A particle that gives no direction can also be tested twice for opening a phrase. The owner rules should read verb phrases only when a particle's owner depends on them, and make the opening test at most once per particle. Every word must keep the owner it has today.

The `WordOwners` constructor returns early when there are no words to read. Otherwise it calls `verbs_of_particles` before it looks at any word. That helper allocates one `uint16_t` per token, fills the vector with `kNoToken`, and then writes an entry for each verb phrase. The only reader of the vector is one test in `particle_owner`, so for a word that is not a particle the whole table is wasted.

The allocation is the smaller part of the waste. `verb_phrases()` is computed the first time something asks for it and kept after that, so the constructor can be what forces that work for a question whose only word to read is "per". Other rules of the relation route probably ask for the phrases later in many questions. Even so, this code has no reason to ask before it has a particle to place.

The second weakness is in the order of the particle rules. The first test returns `Thing` when the particle gives no direction and opens a phrase. Further down, the `Place` test calls `particle_opens_phrase(i)` again without looking at `directs`. A particle without a direction that reaches that line has already been told that it opens nothing, so the second call can only answer false. Writing the condition as `directs && phrases.particle_opens_phrase(i)` gives the same result, limits each particle to one call, and says in code that only a particle of a direction opens a place.

For the verb lookup I replace the table with a scan of the verb phrases, made at the point where the rule needs the answer. There is at most one verb phrase per value, so the list is short and few words to read are particles. A lazily filled table would also avoid the early work, but it would need mutable state and would still allocate an entry for every token to answer a handful of questions. The scan needs neither.

One detail of the table has to survive. If two verb phrases held the same particle, the later assignment would overwrite the earlier one. I doubt that this happens often, but nothing in these lines rules it out, so `verb_read_with` goes through all the phrases and keeps the last match instead of returning at the first. With two phrases for the particle at token 5, one with verb 4 and then one with verb 2, the table holds 2 and the scan returns 2. The comment on the function states this, so that nobody later shortens the loop by mistake.

Once the table is gone, the helpers still pass the phrases and the asked clause to one another along with the token, and both fetch the question's tokens again. I gather these into a small struct, `OwnerReader`, local to the anonymous namespace, and make the rules its member functions. Its members keep the names `phrases` and `q`, so the conditions that do not change read exactly as they do now. The alternative is to keep free functions and only drop the `verbs` parameter, but that leaves the same context threaded through every call. The struct holds references, which is safe because the constructor creates it as a local and uses it only while `phrases` is alive.

Take a question of 30 tokens whose only word to read is "per" at token 12, inside the asked clause. At present the constructor reads the verb phrases, allocates 30 entries, and then returns `Asked` without consulting any of them. With the new code `owner_at(12)` reaches the `PerUnit` rule and returns `Asked`, and `verb_phrases()` is never called from here.

Now take a particle of a direction at token 5 that a verb phrase reads with the verb at token 4. The table has 4 at index 5, so the present result is `{Verb, 4, 5}`. The scan finds the same phrase and returns 4, and the owner is again `{Verb, 4, 5}`. For a particle with no direction that opens nothing and follows no verb, both versions end at `Asked` or `None` depending on the clause, but `particle_opens_phrase` runs once instead of twice.

The public interface stays as it is, so the relation route's rules that filter marks through `all_owned_by` are unaffected. Tests should pin the owner's kind, verb and particle for a particle separated from its verb, as in "swings a 4 kg box down", since only the verb phrase can supply that verb. They should also cover a particle right after its verb, "down the hill" as a `Place`, "on" before a thing as a `Thing`, and "per" inside and outside the asked clause.

@@ -10,34 +10,45 @@
 
 constexpr uint16_t token_of(size_t i) { return static_cast<uint16_t>(i); }
 
-bool in_clause(std::pair<size_t, size_t> clause, size_t i) { return clause.first <= i && i < clause.second; }
+// The rules that find the owner of a word to read, over one question's
+// phrases, its tokens and its asked clause.
+struct OwnerReader {
+  const StoryPhrases& phrases;
+  const QuestionTokens& q;
+  std::pair<size_t, size_t> asked_clause;
 
-// Per token, the verb a verb phrase reads the particle there with; none for
-// another token.
-std::vector<uint16_t> verbs_of_particles(const StoryPhrases& phrases) {
-  std::vector<uint16_t> verbs(phrases.question().tokens.size(), WordOwner::kNoToken);
-  for (const VerbPhrase& phrase : phrases.verb_phrases()) verbs[phrase.particle] = token_of(phrase.verb);
-  return verbs;
+  bool in_asked_clause(size_t i) const { return asked_clause.first <= i && i < asked_clause.second; }
+  uint16_t verb_read_with(size_t particle) const;
+  WordOwner particle_owner(size_t i) const;
+  WordOwner owner_at(size_t i) const;
+};
+
+// The verb a verb phrase reads the particle at `particle` with, the last
+// such phrase's where several hold it; none where no phrase does. The verb
+// phrases are read only here, for a particle whose owner depends on them.
+uint16_t OwnerReader::verb_read_with(size_t particle) const {
+  uint16_t verb = WordOwner::kNoToken;
+  for (const VerbPhrase& phrase : phrases.verb_phrases()) {
+    if (phrase.particle == particle) verb = token_of(phrase.verb);
+  }
+  return verb;
 }
 
-WordOwner particle_owner(const StoryPhrases& phrases, std::span<const uint16_t> verbs, size_t i,
-                         std::pair<size_t, size_t> asked_clause) {
-  const QuestionTokens& q = phrases.question();
+WordOwner OwnerReader::particle_owner(size_t i) const {
   const bool directs = q.written_as(i, kDirectionClasses);
   if (!directs && phrases.particle_opens_phrase(i)) return {PhraseKind::Thing};
-  if (verbs[i] != WordOwner::kNoToken) return {PhraseKind::Verb, verbs[i], token_of(i)};
+  const uint16_t verb = verb_read_with(i);
+  if (verb != WordOwner::kNoToken) return {PhraseKind::Verb, verb, token_of(i)};
   if (is_particle_after_verb(q, i)) return {PhraseKind::Verb, token_of(i - 1), token_of(i)};
-  if (phrases.particle_opens_phrase(i)) return {PhraseKind::Place};
-  if (in_clause(asked_clause, i)) return {PhraseKind::Asked};
+  if (directs && phrases.particle_opens_phrase(i)) return {PhraseKind::Place};
+  if (in_asked_clause(i)) return {PhraseKind::Asked};
   return {PhraseKind::None};
 }
 
-WordOwner owner_at(const StoryPhrases& phrases, std::span<const uint16_t> verbs, size_t i,
-                   std::pair<size_t, size_t> asked_clause) {
-  const QuestionTokens& q = phrases.question();
-  if (q.written_as(i, WordClass::Particle)) return particle_owner(phrases, verbs, i, asked_clause);
+WordOwner OwnerReader::owner_at(size_t i) const {
+  if (q.written_as(i, WordClass::Particle)) return particle_owner(i);
   if (q.written_as(i, WordClass::Determiner)) return {PhraseKind::Thing};
-  if (q.written_as(i, WordClass::PerUnit)) return {in_clause(asked_clause, i) ? PhraseKind::Asked : PhraseKind::Value};
+  if (q.written_as(i, WordClass::PerUnit)) return {in_asked_clause(i) ? PhraseKind::Asked : PhraseKind::Value};
   if (phrases.is_thing_modifier(i) && q.is_noun_word(i + 1)) return {PhraseKind::Thing};
   const uint16_t particle = is_particle_after_verb(q, i + 1) ? token_of(i + 1) : WordOwner::kNoToken;
   return {PhraseKind::Verb, token_of(i), particle};
@@ -50,11 +61,11 @@
                        std::pair<size_t, size_t> asked_clause) {
   if (words.empty()) return;
   at_.assign(phrases.question().tokens.size(), -1);
-  const std::vector<uint16_t> verbs = verbs_of_particles(phrases);
+  const OwnerReader reader{phrases, phrases.question(), asked_clause};
   owners_.reserve(words.size());
   for (size_t i : words) {
     at_[i] = static_cast<int16_t>(owners_.size());
-    owners_.push_back(owner_at(phrases, verbs, i, asked_clause));
+    owners_.push_back(reader.owner_at(i));
   }
 }
 
